When a layout group controls its children's size on an axis, it shares out spare space but does nothing when space runs short. Graphics whose preferred sizes exceed the group's inner space keep those sizes and spill past the padding, although the group is the one sizing them. On an axis that the group controls, children with a graphic should become smaller so that they fit: in proportion to their preferred sizes along the main axis, and each on its own across it. Spacing, children without a graphic and uncontrolled axes should behave as they do today.

On the main axis, LayOutAlong collects one size per child, adds the sizes and the spacing into total, and compares that with inner. A positive surplus becomes share when the axis expands, so children grow to use spare space. Nothing answers a negative surplus except the alignment shift of position. The sizes themselves stay as collected, even on an axis where Controls is true and the group is about to write them to the children.

Take an inner size of 300, a spacing of 20 and two controlled graphics that prefer 200 and 120. The total is 340 and the surplus is -40, so share is 0. With start alignment and no padding, the children occupy 0 to 200 and 220 to 340, and the second one runs 40 units past the inner space. With centre alignment, the row starts at -20 and overflows by 20 at each end.

The cross axis has the same gap. When the axis is controlled but not expanding, LayOutAcross takes the preferred size as it is. A graphic that prefers a height of 90 in an inner height of 60 gets 90, and centre alignment places it at -15. When the axis expands, the size is already inner, so that case needs no change.

Control is the right condition for shrinking. Where the group does not control an axis, the size belongs to whoever set it, and the existing shift for an overflowing row is a reasonable answer. Where it does control the axis, it already overwrites the size, so cutting the size to fit takes nothing away from anyone. I don't want a separate switch: it would need another stored setting, and I see little reason to ask a group to size its children and also want them to spill out.

Not every controlled child can shrink safely. PreferredSizeOf returns the graphic's preference when there is one and the child's current size otherwise. If I shrank a child without a graphic, the smaller size would be its preference on the next run, and it would not recover when the group grows again. So only children with a Graphic shrink, and the others keep the size they get today. This relies on graphics reporting a preference that does not come from their current rectangle. That is probably so for text and sprites, but it still has to be checked for a bare graphic, which might simply return its own size.

Along the main axis I take the excess from the shrinkable children in proportion to their sizes. Taking equal amounts would be the mirror image of share, but a small icon beside a long label could then reach zero, or go below it, while the label still has plenty of room. A common scale keeps the ratios between the preferences and cannot make a non-negative size negative. In the example, the excess is 40 and the shrinkable total is 320, so the scale is 0.875. The children become 175 and 105 and, with the spacing of 20, they fill 300 exactly, starting at 0 and 195.

The excess can be larger than everything the shrinkable children have, for instance when the fixed children, the spacing or the padding already use up the space. The amount taken is therefore limited to the shrinkable sum, which leaves those graphics at zero and no lower. Whatever still does not fit is handled by the alignment shift as now. If no child has a graphic, or their sizes sum to zero, nothing is taken, and the early return also avoids dividing by zero.

After the shrink I subtract the amount taken from total and let the existing surplus, share and position code run on the result. When the children now fit, the surplus is zero apart from rounding, so neither expansion nor alignment moves anything noticeably. A row that already fits never enters the new branch, so its result is unchanged. The comment on the alignment shift needs rewording, because it speaks of children that do not fit in general, and controlled graphics now usually do.

Across the axis each child stands alone, so its size is simply cut to inner, with zero as the floor in case the padding is larger than the rectangle. The graphic of 90 becomes 60 and starts at the padding edge under any alignment. The graphic lookup is a dynamic_cast over the child's components, and layouts run every frame, so on both axes I only make the extra lookup once something actually overflows.

A test should pin down the 175 and 105 split with its positions, and the cut from 90 to 60 across. It should also cover a mixed row in which only the graphic gives way, an uncontrolled row that overflows as before, and a group that is narrowed and then widened, after which its graphics return to their preferred sizes. The last case matters most, since it guards against a shrunken size being mistaken for a preference.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflector.h"
@@ -24,6 +25,33 @@
 Vector2 PreferredSizeOf(const RectTransform& child) {
     const Graphic* graphic = child.GetSceneObject().GetComponent<Graphic>();
     return graphic ? graphic->PreferredSize() : child.Size();
+}
+
+// Only a child with a graphic may be made smaller than it prefers. For any other the current size
+// is the preference, so a shrunken size would be taken for the wanted one on the next run and the
+// child would not grow back with the group.
+bool CanShrink(const RectTransform& child) {
+    return child.GetSceneObject().GetComponent<Graphic>() != nullptr;
+}
+
+// Takes up to `excess` out of the sizes of the children that can shrink, in proportion to those
+// sizes, and returns the amount taken. It is less than `excess` when they reach zero first.
+float ShrinkToFit(const std::vector<RectTransform*>& children, std::vector<float>& sizes,
+                  float excess) {
+    float shrinkable = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (CanShrink(*children[i]))
+            shrinkable += sizes[i];
+    }
+    if (shrinkable <= 0.0f)
+        return 0.0f;
+    const float taken = std::min(excess, shrinkable);
+    const float scale = 1.0f - taken / shrinkable;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (CanShrink(*children[i]))
+            sizes[i] *= scale;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -99,14 +127,20 @@
         sizes.push_back(Controls(axis) ? PreferredSizeOf(*child)[axis] : child->Size()[axis]);
         total += sizes.back();
     }
+    // With an inner size of 300, a spacing of 20 and graphics preferring 200 and 120, the excess is
+    // 40 of 320: both are scaled by 0.875, to 175 and 105. Spacing and children without a graphic
+    // keep their lengths, so the total can still exceed the inner size afterwards.
+    if (Controls(axis) && total > inner)
+        total -= ShrinkToFit(children, sizes, total - inner);
     // Take an inner size of 300, two children of 50 and a spacing of 20: the total is 120 and the
     // surplus 180. Expanding adds 90 to each, giving cells of 140 that start at 0 and 160. Without
     // expanding, centre alignment starts the row at 90.
     const float surplus = inner - total;
     const float share = Expands(axis) && surplus > 0.0f ? surplus / count : 0.0f;
     float position = PaddingStart(axis);
-    // Also covers children that do not fit: the difference is then negative, so a centred row 20
-    // units too long starts 10 before the padding edge and overflows equally at both ends.
+    // Also covers children that do not fit, because the group does not control their size or they
+    // could not shrink enough: the difference is then negative, so a centred row 20 units too long
+    // starts 10 before the padding edge and overflows equally at both ends.
     if (share == 0.0f)
         position += (inner - total) * Alignment(axis);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -128,8 +162,13 @@
         float size = child->Size()[axis];
         // Expanding matters here only for a controlled size. Otherwise the child keeps its size
         // and is aligned in the full inner space.
-        if (Controls(axis))
+        if (Controls(axis)) {
             size = Expands(axis) ? inner : PreferredSizeOf(*child)[axis];
+            // A graphic that prefers more than the inner space is cut to it. Padding larger than
+            // the rectangle makes that space negative, hence the floor.
+            if (size > inner && CanShrink(*child))
+                size = std::max(inner, 0.0f);
+        }
         Place(*child, axis, PaddingStart(axis) + (inner - size) * Alignment(axis), size);
     }
 }
